The key-for-key comparison of the Spanish and English catalogues reads the first and last character of texts that may be empty, which is undefined behaviour. An entry with an empty text should be compared safely, still counting as having no leading or trailing space.

For each key, the comparison calls `front()` and `back()` on both `ingles` and `espanol` and compares the results with a space. Both calls require a non-empty string. The language parser leaves out lines shorter than 3 characters, among others, but a line such as `12=` is long enough and is a valid entry whose text is empty. The built-in catalogues can therefore hold empty texts, and nothing around these two checks prevents such a text from reaching them.

Take an entry that is empty in both languages. `ingles.front()` then reads the terminator at best, and `ingles.back()` refers to a position before the start of the string. A standard library built with its assertions enabled may abort the whole test binary there, while another build may compare a stray byte and pass or fail by accident. With the new helpers, `EmpiezaConEspacio` and `TerminaConEspacio` both return false for each side, so the two checks compare false with false and pass. For a text like `" to "` both helpers return true, which is what the present expressions give.

I prefer two small predicates to skipping the checks when a text is empty. If English holds `" to "` and Spanish holds an empty text, the predicates give true against false and the mismatch is reported with `donde`, whereas a skip would drop that information. Searching for the space, as the neighbouring check does for `[N]`, is no better for the end of the text: on an empty string `rfind` returns `npos`, which equals `size() - 1` after wraparound, so an empty text would count as ending in a space. I also avoid `starts_with` and `ends_with`, because they need C++20 and I would have to check which standard the build uses.

The results for non-empty texts stay as they are, so the comparison remains just as strict about leading and trailing spaces. What it should pin down is that an empty text agrees with another empty text and disagrees with one that has a space at either end. No production code has to change, since an empty text is a legitimate value there.

@@ -101,6 +101,18 @@
             << "duplicate " << e.seccion << "/" << e.clave;
     }
     return tabla;
+}
+
+// Whether a text starts or ends with a space. An entry may have an empty text, which does
+// neither; front() and back() must not be called on it.
+bool EmpiezaConEspacio(const std::string& texto)
+{
+    return !texto.empty() && texto.front() == ' ';
+}
+
+bool TerminaConEspacio(const std::string& texto)
+{
+    return !texto.empty() && texto.back() == ' ';
 }
 
 TEST_F(IdiomaTest, ParsesHeadersEntriesAndIgnoresWhatTheFormatIgnores)
@@ -289,8 +301,8 @@
             << donde;
         EXPECT_EQ(ingles.find("[N]") != std::string::npos, espanol.find("[N]") != std::string::npos)
             << donde;
-        EXPECT_EQ(ingles.front() == ' ', espanol.front() == ' ') << donde;
-        EXPECT_EQ(ingles.back() == ' ', espanol.back() == ' ') << donde;
+        EXPECT_EQ(EmpiezaConEspacio(ingles), EmpiezaConEspacio(espanol)) << donde;
+        EXPECT_EQ(TerminaConEspacio(ingles), TerminaConEspacio(espanol)) << donde;
     }
     EXPECT_EQ(es.at({0, 0}), "Quirvex");
     EXPECT_EQ(es.at({0, 25}), "Mi PC");
